The test for unknown config keys checks that they vanish after a save, but not that loading lists them by key and line, so a mistyped setting could go unreported unnoticed. Cover that list for stray root and repos keys, including through load_selected and after the save.

The test writes a document with a stray `shiny` at the root and a stray `legacy` inside a `[[repos]]` entry, then calls `Config::load(path)` with no second argument. `Config::load` also accepts a pointer to a vector of strings, documented to receive the ignored keys in document order as the key in backticks followed by "at line N". Since the test never passes that pointer, it checks that the strays disappear from the saved text but not that anyone is told about them beforehand.

The document already holds what is needed: one stray at each level, on known lines. I therefore extend this test instead of building a second document. `shiny` is on line 7, right after the required keys, and `legacy` is six lines further down, on line 13. For the root key I compare the whole text, "`shiny` at line 7". For the nested key the documentation does not say whether the enclosing table is part of the name, so I only require the entry to end in "legacy` at line 13". That still pins the key, the line and the order, without fixing a prefix that nothing promises.

Suppose the reader stopped reporting keys inside `repos`. The present test would still pass, because `legacy` is missing from the saved text either way. With the new checks the vector holds one entry instead of two, and the size assertion stops the test before it indexes the second element. If the reader recorded the wrong line for `shiny`, say 8, the present test would also pass, while the exact comparison would fail.

`load_selected` takes the same optional vector, so I call it with the explicit path before the save and expect the same record and an equal list. That catches a list lost on the way through the selection. The reload at the end gets its own empty vector, because reusing the first one would make the result depend on whether a load clears what it is given. After the save that vector has to stay empty, which also shows that the writer produces no key that the reader fails to recognise.

@@ -218,13 +218,27 @@
                                        "max_upload_rate = 0\nmax_download_rate = 0\nshiny = true\n"
                                        "[[repos]]\nname = \"r\"\npath = \"/r\"\nowner = \"" + std::string(kPA) +
                                            "\"\nseeding = true\nlegacy = 1\n"));
-    auto c = Config::load(path);
+    std::vector<std::string> unknown;
+    auto c = Config::load(path, &unknown);
     ASSERT_TRUE(c) << c.error().message();
+    // The required keys take lines 1 to 6, so the stray at the root is on line 7. For the one in
+    // the entry only the end is compared, which leaves open whether the table is named as well.
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], "`shiny` at line 7");
+    EXPECT_TRUE(unknown[1].ends_with("legacy` at line 13")) << unknown[1];
+    // The command line's way to the same file has to hand on the same list.
+    std::vector<std::string> selected;
+    EXPECT_EQ(load_selected(path, &selected).value(), *c);
+    EXPECT_EQ(selected, unknown);
     ASSERT_TRUE(c->save(path));
     auto text = read(path);
     EXPECT_EQ(text.find("shiny"), std::string::npos);
     EXPECT_EQ(text.find("legacy"), std::string::npos);
-    EXPECT_EQ(Config::load(path).value(), *c);
+    // A list of its own, so that entries of the first load cannot be taken for new ones. It stays
+    // empty just when the writer puts out no key that the reader does not know.
+    std::vector<std::string> after_save;
+    EXPECT_EQ(Config::load(path, &after_save).value(), *c);
+    EXPECT_TRUE(after_save.empty());
 }
 
 // The mend: a save that fails while writing leaves the previous file whole, so the daemon can
